Let `BitmapData.loadBitmap` load just part of an image. Today a script gets the whole picture and anything after the id is ignored, so a sheet of icons needs a separate export for each icon. An optional second argument, a `Rectangle` or any object with `x`, `y`, `width` and `height`, should pick the region in the image's own pixels, with edges rounded to the nearest pixel and clipped to the image. `width`, `height` and `rectangle` should then describe that part. If no pixel is left, the result is null. Calls without such an object must behave as before.

`BitmapDataLoadBitmap` sets the result to null, returns if there is no argument, and otherwise passes only `call.Arg(0)` to `GASBitmapData::LoadBitmap`. A second argument is never looked at. A script that writes `BitmapData.loadBitmap("icons", new Rectangle(64, 0, 64, 64))` therefore gets the full picture, with no sign that the rectangle was dropped.

The engine already has what a partial image needs. `GetImageRect` has a branch for `GmvSubImageResource`, which reports the region's size at origin 0,0. A `GmvSubImageResource` is built from a source image and a region in the source's pixels, and it takes its own reference to the source. So the player already understands a region of another image, and only the script call has no way to ask for one.

I want the optional argument on `loadBitmap` rather than a new method on the prototype. The choice belongs to loading, and the object that comes back should describe the chosen part from the start. The static method is also the working one, since the prototype's `loadBitmap` only keeps the name.

The simplest route would be to call `LoadBitmap`, crop the image it holds and call `SetImage` a second time. I decide against that. `SetImage` makes a `Rectangle` object on each call, so the first one would be thrown away. If the second `Rectangle` could not be made, the old `rectangle` member would stay and describe the whole image while the bitmap holds a part. Cropping before the `BitmapData` object is made avoids both problems.

The public signature of `LoadBitmap` has to stay, because the text field code calls it with an environment and a source string for its inline images. I therefore turn its body into a file-local function, `LoadImagePart`, which takes an additional region pointer, and `LoadBitmap` becomes a call to it with null. With a null region the crop step is skipped, so those callers get the whole image as they do now. The log text for a failed image address keeps its wording.

Cropping needs the image's size before any `GASBitmapData` holds the image, while the size rule sits in the member `GetImageRect` and reads `image_`. I move that rule into a local function, `ImageRectOf`, that takes the image, and the member calls it. The null case, the sub-image case and the holder case keep their results, and the size used for clipping cannot drift from the size that scripts read.

`ReadRegion` reads the four members through `GetMemberResolved`, so an object whose `x` is a property with a getter works as well as a plain one. Such a getter runs script, and script may change the value stack that `Arg` refers to. For that reason the function takes its `GASScriptValue` by value, which holds a reference to the object while the members are read. The id is converted first and kept in a local `GASInternedString`, so its text stays valid until the load. The region is also read before the target's movie is looked up, so no getter runs between that lookup and the use of the movie.

Only a value of type `Object` counts as a region. `Arg` answers undefined past the argument count, and `GetObjectRaw` answers null for undefined, null, numbers, strings and characters. Those calls still load the whole image, so a script that happens to pass a stray number or string today sees no difference. A script that passes an object there today does see one, and that is the purpose of the change.

Script numbers are doubles, so the edges need a rounding rule. I round the two edges, `x` and `x + width`, and not the position and the size separately. Two neighbouring regions that share an edge then share it after rounding too, so cells of fractional width neither overlap nor leave a gap. Rounding to nearest also absorbs a small arithmetic error such as 63.9999999 where 64 is meant.

Clipping happens in doubles and the conversion to `int32_t` comes afterwards, so a huge or infinite width is cut to the image before it is converted. NaN needs some care. `std::max` and `std::min` return their first argument when the comparison is false, so the script's value goes first and a NaN edge survives to the test. That test is written as `!(left < right && top < bottom)`, which rejects NaN together with empty and negative regions. An object that lacks `width` therefore gives null, whether undefined converts to NaN or to 0.

Take a 256 by 128 image and the region x 64, y 0, width 64, height 64. Under the present lines the bitmap reads `width` 256 and `height` 128. Under the new lines the edges are 64, 0, 128, 64, the image becomes a sub-image, and the bitmap and its `rectangle` both give 64 by 64. With x 224 instead, the right edge of 288 is clipped to 256 and the width is 32. With x 300, the left edge lies past 256 and the result is null.

An exported image may itself be a sub-image. With its region running from 10,20 to 50,80, the script sees 40 by 60 pixels, and a request for x 5, y 5, width 10, height 10 has to mean pixels of that visible part. `CropImage` adds the region's origin and uses the underlying source, which gives 15,25 to 25,35. I could wrap the sub-image in another one, but the code that draws images probably expects a source that is a real picture, so collapsing the levels is safer. A region that covers the whole image returns the image itself, because a wrapper would add nothing.

Lifetime follows the existing rules. The new resource starts with one reference, which `Adopt` takes over, and it holds the source. The bitmap still records the exporting movie as `owner`, which matters because the source lives in that movie's heap. I allocate the sub-image with plain `new`, which uses the global heap, since a clip may hold the image longer than the script object lives. A failed allocation yields null, and the null check after `CropImage` turns that into a null result.

Tests should pin the size and the `rectangle` member for a region inside the image, one clipped at an edge and one entirely outside. They should also cover a region of an exported sub-image, checking the source pixels through `GetRegion`, and a region with fractional edges. Calls with one argument, with null and with a number as the second argument should still give the full size, for an exported name and for an image address alike.

@@ -1,6 +1,8 @@
 #include "movieplayer/script/GASBitmapData.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+constexpr const char* kX = "x";
+constexpr const char* kY = "y";
 constexpr const char* kWidth = "width";
 constexpr const char* kHeight = "height";
 
@@ -25,6 +29,72 @@
     return lower.rfind("img://", 0) == 0 || lower.rfind("imgps://", 0) == 0;
 }
 
+// The pixel rectangle of an image; all zeros for null.
+GRect<int32_t> ImageRectOf(const GmvBitmapResource* image) {
+    if (!image) return {};
+    // A sub-image reports its region's size at origin 0,0: a region from 10,20 to 50,80 gives
+    // 0,0,40,60.
+    if (const auto* sub = dynamic_cast<const GmvSubImageResource*>(image)) {
+        const GRect<int32_t>& region = sub->GetRegion();
+        return {0, 0, region.right - region.left, region.bottom - region.top};
+    }
+    // Otherwise the holder's rectangle, or all zeros without a holder.
+    return image->GetHolder() ? image->GetHolder()->GetRect() : GRect<int32_t>();
+}
+
+// The edges of the region a script asks for, in whole pixels but not yet clipped; may be NaN.
+struct ImageRegion {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+double ReadNumber(GASRunEnvironment* env, GASScriptObject* object, const char* name) {
+    GASScriptValue value;
+    env->GetMemberResolved(object, env->GetStrings()->Intern(name), &value);
+    return value.ToNumber(env);
+}
+
+// False when the value is no object. It comes by value: a getter may run script, and the copy
+// keeps the object alive meanwhile.
+bool ReadRegion(GASRunEnvironment* env, GASScriptValue value, ImageRegion* out) {
+    GASScriptObject* rect = value.GetObjectRaw();
+    if (!rect) return false;
+    const double x = ReadNumber(env, rect, kX);
+    const double y = ReadNumber(env, rect, kY);
+    // Edges are rounded, not sizes, so that neighbouring regions meet without a gap.
+    out->left = std::round(x);
+    out->top = std::round(y);
+    out->right = std::round(x + ReadNumber(env, rect, kWidth));
+    out->bottom = std::round(y + ReadNumber(env, rect, kHeight));
+    return true;
+}
+
+// The part of the image inside the region, or null when no pixel is left.
+GCountedRef<GmvBitmapResource> CropImage(GmvBitmapResource* image, const ImageRegion& region) {
+    const GRect<int32_t> whole = ImageRectOf(image);
+    const int32_t width = whole.right - whole.left;
+    const int32_t height = whole.bottom - whole.top;
+    // The region's edge goes first in each call: a NaN then stays and fails the test below.
+    const double left = std::max(region.left, 0.0);
+    const double top = std::max(region.top, 0.0);
+    const double right = std::min(region.right, double(width));
+    const double bottom = std::min(region.bottom, double(height));
+    if (!(left < right && top < bottom)) return GCountedRef<GmvBitmapResource>();
+    GRect<int32_t> part = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    if (part.left == 0 && part.top == 0 && part.right == width && part.bottom == height)
+        return GCountedRef<GmvBitmapResource>(image);
+    // A part of a sub-image is taken from the image below it.
+    GmvBitmapResource* source = image;
+    while (const auto* sub = dynamic_cast<const GmvSubImageResource*>(source)) {
+        const GRect<int32_t>& outer = sub->GetRegion();
+        part = {part.left + outer.left, part.top + outer.top, part.right + outer.left, part.bottom + outer.top};
+        source = sub->GetSource();
+    }
+    return GCountedRef<GmvBitmapResource>::Adopt(new GmvSubImageResource(source, part));
+}
+
+// LoadBitmap with an optional region (null for the whole image).
+GASBitmapData* LoadImagePart(GASRunEnvironment* env, const char* id, const ImageRegion* region);
+
 // The constructor gives a bitmap without an image, whose `width` and `height` read the reserved
 // members.
 void BitmapDataConstructor(const GASCallContext& call) { GASSetResultObject(call, MakeBitmapData(call.env)); }
@@ -33,7 +103,11 @@
     // The result starts as null, which is what a call without an argument leaves.
     call.result->SetNull();
     if (call.argCount < 1) return;
-    GASSetResultObject(call, GASBitmapData::LoadBitmap(call.env, call.Arg(0).ToString(call.env).ToCStr()));
+    const GASInternedString id = call.Arg(0).ToString(call.env);
+    // Only an object as the second argument asks for a region; anything else loads the whole image.
+    ImageRegion region;
+    const bool hasRegion = ReadRegion(call.env, call.Arg(1), &region);
+    GASSetResultObject(call, LoadImagePart(call.env, id.ToCStr(), hasRegion ? &region : nullptr));
 }
 
 const GASNativeMethod kBitmapDataStatics[] = {{"loadBitmap", &BitmapDataLoadBitmap}, {nullptr, nullptr}};
@@ -54,18 +128,7 @@
 
 GASBitmapData::~GASBitmapData() = default;
 
-GRect<int32_t> GASBitmapData::GetImageRect() const {
-    GmvBitmapResource* image = image_.Get();
-    if (!image) return {};
-    // A sub-image reports its region's size at origin 0,0: a region from 10,20 to 50,80 gives
-    // 0,0,40,60.
-    if (const auto* sub = dynamic_cast<const GmvSubImageResource*>(image)) {
-        const GRect<int32_t>& region = sub->GetRegion();
-        return {0, 0, region.right - region.left, region.bottom - region.top};
-    }
-    // Otherwise the holder's rectangle, or all zeros without a holder.
-    return image->GetHolder() ? image->GetHolder()->GetRect() : GRect<int32_t>();
-}
+GRect<int32_t> GASBitmapData::GetImageRect() const { return ImageRectOf(image_.Get()); }
 
 bool GASBitmapData::GetMember(const GASStringContext& context, const GASInternedString& name, GASScriptValue* out) {
     const char* text = name.ToCStr();
@@ -99,8 +162,8 @@
     if (!rect) return;
     const GRect<int32_t> r = GetImageRect();
     const GASStringContext context = env->GetContext();
-    rect->SetMemberCStr(context, "x", GASScriptValue(int32_t(0)));
-    rect->SetMemberCStr(context, "y", GASScriptValue(int32_t(0)));
+    rect->SetMemberCStr(context, kX, GASScriptValue(int32_t(0)));
+    rect->SetMemberCStr(context, kY, GASScriptValue(int32_t(0)));
     // `x` and `y` are stored as integers, `width` and `height` as doubles.
     rect->SetMemberCStr(context, kWidth, GASScriptValue(double(r.right - r.left)));
     rect->SetMemberCStr(context, kHeight, GASScriptValue(double(r.bottom - r.top)));
@@ -111,7 +174,9 @@
     rect->Release();
 }
 
-GASBitmapData* GASBitmapData::LoadBitmap(GASRunEnvironment* env, const char* id) {
+namespace {
+
+GASBitmapData* LoadImagePart(GASRunEnvironment* env, const char* id, const ImageRegion* region) {
     GmvScriptCharacter* target = env->GetTarget();
     GmvMovieBinding* movie = target ? target->QueryBindingMovie() : nullptr;
     // Both a target character with a bound movie and an id are needed; otherwise null without a
@@ -140,6 +205,11 @@
         // Only an exported image records its movie; a loader image keeps none.
         owner = found.Binding.Get();
     }
+    // The crop comes before the object is made, so `rectangle` is built once, for the part.
+    if (region) {
+        image = CropImage(image.Get(), *region);
+        if (!image) return nullptr;
+    }
     GASScriptObject* made = GASNewClassObject(env, "flash.display", "BitmapData");
     if (!made) return nullptr;
     // An object of another type from the BitmapData class is released and null is returned.
@@ -150,6 +220,12 @@
     GASBitmapData* bitmap = static_cast<GASBitmapData*>(made);
     bitmap->SetImage(env, image.Get(), owner);
     return bitmap;
+}
+
+}  // namespace
+
+GASBitmapData* GASBitmapData::LoadBitmap(GASRunEnvironment* env, const char* id) {
+    return LoadImagePart(env, id, nullptr);
 }
 
 GASScriptObject* GASMakeBitmapDataClass(GASGlobalScope* scope, GASScriptObject* container,
